The fake fax server in the reply fuzzer knows one way to talk: it sends the whole reply text at once and then closes its side. The client is therefore never deliberately tested against replies that arrive in fragments, a reply that comes later than a line read waits, or a server that falls silent with the connection open. These are ordinary behaviours of a real server, and the client has limits meant for them. Let the unused bits of the first input byte select these behaviours, in any combination. Inputs that leave those bits clear must play as they do now.

The server side of this harness is `playServer`. It accepts one connection, pushes `replies` through `send` as fast as the socket takes them, calls `shutdown(fd, SHUT_WR)` and then reads until the client hangs up. The fuzzer can vary what the server says in any way it likes, but not when the bytes arrive or what happens after the last one.

That leaves two parts of the client poorly covered. The first is line assembly. `TTcpClient::ReadLn` promises to keep the bytes of an unfinished line for the next call, and to drop a CR before the LF. When a short reply text is sent in one call, it usually arrives in one receive, so a line that breaks between two receives is rare and only happens by luck.

The second part is the time-outs. The harness sets `fm.timeout = 200` and `fm.silenceLimit = 400`, which looks like preparation for a slow server. However, the `shutdown` follows directly after the last byte, so a client that waits for more sees a closed connection, and `ReadLn` throws `ETcpError` for that. The silence limit exists so that a quiet server cannot hold a send forever, and this server practically never gives it a chance to run out.

There is also a subtler trap in the receive limit. `SO_RCVTIMEO` is set to 2 seconds, so the final read loop ends after 2 seconds without data and the server closes. If I only left out the `shutdown`, a client that waits forever without sending would still be rescued by that close after 2 seconds, and the run would pass. A silent server must therefore wait without a limit of its own. A send that never gives up then hangs the run, which is what a fuzzer's own time limit is there to report.

I add three independent behaviours: small pieces, a pause halfway, and silence at the end. They are selected by values 32, 64 and 128 of the first byte, that is bits 5, 6 and 7. Bits 0 to 4 belong to the client's options. Spending a second input byte on delivery would be tidier, but it would shift the reply text of every saved input by one byte. With the free bits, an input that has them clear keeps its meaning. Existing seeds probably leave them clear, but that still has to be checked, because a seed with a high bit set will now play differently.

For the pieces, I want one byte at a time for short texts without letting long inputs take forever. The piece length is `replies.size() / kMaxPieces + 1` with `kMaxPieces` at 64. A text under 64 bytes goes out byte by byte. A text of 1000 bytes gives 1000 / 64 + 1 = 16 bytes per piece, which makes 63 pieces. With a gap of 1 millisecond after each, the waiting stays in the order of 64 milliseconds plus scheduling. A fixed piece of one byte would cost about a second for the same 1000 bytes.

A gap alone is not enough to keep the pieces apart, because the kernel may hold back a small segment until the previous one is acknowledged and then join several. I therefore set `TCP_NODELAY` on the accepted socket. The client can still be slow and collect two pieces in one receive. That is harmless, because nothing in the harness depends on where the breaks fall.

The pause has to relate to the client's limits. It must be longer than one line read, so that a read really gives up, and shorter than the silence limit, so that the status watch normally survives it and goes on with the second half. With 200 and 400 in place, 300 milliseconds fits. Since these three numbers now depend on each other, I give them names next to one another and put a `static_assert` on their order. Otherwise somebody who raises the line time-out later would quietly turn the pause into one that no read notices.

Take the reply text `4804`, CR, LF, which is six bytes. Today it leaves in one `send`. With first byte 0x20 it leaves in six, and the CR and the LF travel separately, so the client has to remember the CR across two receives. With first byte 0x40 the halfway point is after three bytes: the client gets `480`, waits through a 300 millisecond pause that is longer than its 200 millisecond line read, and must still put the line together when the last three bytes come.

Now take the same text with first byte 0x80. Under the present code that bit has no effect on delivery: the server sends the text and closes its side, and a client waiting for another line gets an error. Under the new code the text is followed by nothing at all, with the connection left open. Only the client's own limits can end the send, and the server's read loop ends when the client disconnects.

The edge cases are small. An input of one byte has no reply text, so the sending loop does not run; with bit 7 set, that is a server that accepts and never speaks. A reply text of one byte has its halfway point at 0, so there is no pause, which is right because there is nothing to split. When both the pieces and the pause are selected, the send is bounded by the halfway point as well, so the pause always falls exactly there. A partial `send` is still handled, because the loop advances by the count that `send` returns.

If the client leaves early, a later `send` fails and delivery stops, as the present loop does. The reading afterwards still runs for every behaviour, so no reset cuts the replies short. I move the receive limit to after delivery, next to the `shutdown`. Nothing is read from the socket before that point, so inputs with the new bits clear see no difference, and both settings share one condition.

I leave the client's expectations alone. It is tempting to demand a particular result from a silent server, but a reply text can lead the dialogue to any outcome before the silence begins, and on a loaded machine the pause can outlast the silence limit. The promise in the comment at the top holds for the new behaviours too: a result from 0 to 3 or an error, and no connection left open. That comment has to change in one respect, since it says that everything is sent at once.

To pin this down in the replayed seeds, I would want one short dialogue stored with each of the values 0x20, 0x40 and 0x80 in its first byte, and one with all three. The cost is speed: an input with the pause takes at least 300 milliseconds when it has two or more reply bytes and the client stays, and silence costs whatever the client's limits add up to. The fast inputs stay fast, so I accept that.

@@ -1,11 +1,18 @@
 // Whatever a fax server answers, the client ends with a result from 0 to 3 or an error,
 // keeps its memory bounded and leaves no connection open. The first input byte chooses
-// the client's options; the rest is everything the server says, sent at once.
+// the client's options and how the server delivers its replies; the rest is everything the
+// server says. Bits 0 to 4 of that byte are the client's. With the others clear the replies
+// go out at once and the server closes its side; bit 5 sends them in small pieces, bit 6
+// pauses halfway for longer than a line read waits, and bit 7 ends them in silence with the
+// connection left open.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +25,18 @@
 #include "corvide/faxclient/FaxMan.h"
 
 namespace {
+
+// The client's limits in milliseconds. The server's pause lies between them: a line read
+// gives up during it, while the status watch normally goes on.
+constexpr int kLineTimeout = 200;
+constexpr int kSilenceLimit = 400;
+constexpr int kLatePause = 300;
+static_assert(kLineTimeout < kLatePause && kLatePause < kSilenceLimit);
+
+// Small pieces are cut so that about this many carry the whole text, however long it is;
+// the gap after each gives it the chance to reach the client alone.
+constexpr std::size_t kMaxPieces = 64;
+constexpr int kPieceGap = 1;
 
 struct Peer {
   int listener = -1;
@@ -58,7 +77,46 @@
   return p;
 }
 
-void playServer(int listener, const std::string& replies) {
+// What the server says and how it delivers it.
+struct Script {
+  std::string replies;
+  bool inPieces = false;
+  bool pausesHalfway = false;
+  bool fallsSilent = false;
+};
+
+Script scriptFrom(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  script.replies.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  script.inPieces = (data[0] & 32) != 0;
+  script.pausesHalfway = (data[0] & 64) != 0;
+  script.fallsSilent = (data[0] & 128) != 0;
+  return script;
+}
+
+// Sends the replies as the script says; stops early when the client takes no more.
+void deliver(int fd, const Script& script) {
+  const std::string& replies = script.replies;
+  const std::size_t half = replies.size() / 2;
+  const std::size_t piece = script.inPieces ? replies.size() / kMaxPieces + 1 : replies.size();
+  std::size_t sent = 0;
+  while (sent < replies.size()) {
+    const bool stopsAtHalf = script.pausesHalfway && sent < half;
+    const std::size_t end = stopsAtHalf ? half : replies.size();
+    const ssize_t n = ::send(fd, replies.data() + sent, std::min(piece, end - sent), MSG_NOSIGNAL);
+    if (n <= 0) {
+      return;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (stopsAtHalf && sent == half) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLatePause));
+    } else if (script.inPieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGap));
+    }
+  }
+}
+
+void playServer(int listener, const Script& script) {
   pollfd entry{listener, POLLIN, 0};
   if (::poll(&entry, 1, 2000) <= 0) {
     return;
@@ -69,17 +127,16 @@
   }
   timeval limit{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::size_t sent = 0;
-  while (sent < replies.size()) {
-    const ssize_t n = ::send(fd, replies.data() + sent, replies.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
+  const int on = 1;  // small pieces leave at once instead of being joined
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  deliver(fd, script);
+  // Take whatever the client sends until it hangs up, so no reset cuts the replies short.
+  // A silent server waits without a limit: if it closed first, that would end a send that
+  // never gives up by itself, and hide it.
+  if (!script.fallsSilent) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::shutdown(fd, SHUT_WR);
   }
-  // Take whatever the client sends until it hangs up, so no reset cuts the replies short.
-  ::shutdown(fd, SHUT_WR);
   char block[4096];
   while (::recv(fd, block, sizeof block, 0) > 0) {
   }
@@ -94,21 +151,21 @@
   }
   Peer& p = peer();
   const std::uint8_t options = data[0];
-  const std::string replies(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Script script = scriptFrom(data, size);
   {
     std::ofstream file(p.faxFile, std::ios::binary | std::ios::trunc);
     file << "APF fax bytes for the transfer";
   }
-  std::thread server(playServer, p.listener, replies);
+  std::thread server(playServer, p.listener, script);
 
   TFaxSendRec job{};
   SetField(job.FaxNumber, "0123");
   SetField(job.FaxTitle, "fuzz");
   TFaxMan fm;
   fm.port = p.port;
-  fm.timeout = 200;
+  fm.timeout = kLineTimeout;
   fm.connectTimeout = 2000;
-  fm.silenceLimit = 400;
+  fm.silenceLimit = kSilenceLimit;
   fm.DeleteFax = static_cast<TDelFax>((options & 3) % 3);
   if (options & 4) {
     fm.OnRemoteFaxException = [options](TFaxMan&, TRFaxEResponse& response) {
